The comparisons with the straightforward transform use awkward values (signed zeros, subnormal numbers, magnitudes up to 1e250) only in the 64-point tests of each lane width, and only in the real parts. At other lengths, fft1 and fft2 are compared on random values and small integers alone. Please compare fft1 at every length it is already tested on, and fft2 for sides from 2 to 128 with and without a gap between rows, on awkward values in either part and in both. Each lane width should get the same mixes for fft1 and fft2. Existing checks must stay.

The promise under test is that the fast transforms return the same bits as the reference. A promise of that kind is only as good as the data it is tried on. Random values in [-1, 1) exercise rounding well, but they never contain a signed zero on purpose, a subnormal number or a very large magnitude.

The data for those cases already exists. awkward_values puts one of eight special values at every fifth place, chosen by `(k / 5 + seed) % 8`, and the array holds -0.0, 0.0, 4.9e-324, -2.5e-310, 2.3e-308, -1e250, 3.0 and -7.0. The weakness is where that data goes. In the lane width test it fills the real parts of a 64-point line and of the two 64 x 64 grids, while the imaginary parts come from test_values. The general fft1 and fft2 comparisons take both parts from test_values, which gives random values or small integers.

So two things go untried. The first is any length other than 64, where the code path is probably a different one, since fft_private.h describes 64 points as the one length with code of its own. The second is an awkward imaginary part. A butterfly treats the two parts differently: the real product subtracts one term from another, and the imaginary product adds two. A mistake in one of these formulas can therefore stay hidden when the extreme values always sit on the real side.

Take fft1 with n equal to 2 as a first example. Today both elements of each part come from test_values, so nothing larger than 7 in magnitude ever enters. In the new fft1 test, seed 5 selects index 5 for place 0 whenever the real part is awkward, so re[0] is -1e250 and re[1] is a random value below 1 in magnitude. The sum and the difference both round to -1e250, and the reference must give the same bits. When the imaginary part is awkward too, it uses seed 6, so im[0] is 3.0.

That example also shows why one seed is not enough for short lines. With n equal to 2 only place 0 is special, and with n equal to 8 only places 0 and 5 are, so a single seed would show just one or two of the eight values. I run seeds 1 to 8 at each length. Their remainders modulo 8 are all different, so each special value stands at place 0 once in each part that is awkward.

I want four mixes per comparison: neither part awkward, the real part, the imaginary part, and both. Two nested loops over a bool express this in the same way as the existing integers loop in the fft1 test. The mix with neither part awkward adds little, but it costs almost nothing, and it gives a plain random run next to the others when a failure has to be narrowed down.

The sequence of copying the input, running both versions and comparing both parts is written out in each of these tests. Adding more cases in that form would repeat it several more times, so I move it into expect_fft1_matches and expect_fft2_matches. They take the two vectors by value, because the transforms work in place and the caller's data must survive. The callers keep the choice of data, so the existing seeds, kinds, lengths and strides pass through unchanged.

An alternative is to turn the bool parameter of test_values into a three-way choice and absorb awkward_values into it. That would put all the data in one function, but it would force a change in each existing call and move the awkward table for no gain in coverage. Leaving both generators alone and adding one function that builds the mixes is smaller and easier to check.

The mix function, expect_awkward_mixes_match, serves both transforms. A stride of 0 means one line through fft1, and any other stride means an n x n grid through fft2. Zero is free for this purpose, since fft.h requires a stride of at least n. The element count comes from a number of rows, which is 1 for a line and n for a grid, so one formula covers both shapes and the multiplication is still done in std::size_t.

For fft2 I take sides from 2 to 128 with strides n and n + 3. As a second example, n equal to 4 with stride 7 gives 3 * 7 + 4, or 25 elements, with three unused elements after each of the first three rows. same_bits compares the whole vectors, so a fast transform that wrote into such a gap would fail, provided that the reference leaves the gaps alone. The present general fft2 test has a gap only for side 128, where the stride is 130. One seed is used per grid here; the smallest grids therefore hold only a few of the special values, and the eight seeds of the fft1 test make up for that on single short lines.

The finite range is not a concern. A 128 x 128 grid adds at most 16384 elements per part, and with magnitudes up to 1e250 the sums stay far below the limit of a double. No infinity appears, so no NaN can appear either, and the bit comparison stays meaningful. What the cases do not claim is that every subnormal remains visible in the output, because a tiny value added to a random one is usually rounded away. They claim that both versions agree when such values take part.

In the lane width test, the existing runs keep their data: seeds 21 and 22 for the line, 23 and 24 for the grids. Beside each of them I add the four mixes, so the imaginary part becomes awkward at each width that the processor can run. The transform_pair comparison that follows reuses ref_re and ref_im, which the fft1 lines declare today. Once those lines move into a function, the pair has to declare both vectors itself, initialised from its sources, and its check is otherwise the same.

Failure messages need some care, because the expectations now sit in shared functions and the reported line no longer tells which case failed. The lane width test prints "fft1" or the stride with each failure today, so the shared functions print the transform, the part and, for fft2, the stride. The mix function adds a SCOPED_TRACE with the two bools, and the new tests add n, the flag and, for fft1, the seed. With the lane trace already in place, a failure names its full case.

What the tests should pin down is agreement in each part separately, and for that reason the shared functions use one expectation for the real parts and one for the imaginary parts. In the lane width test this is sharper than the present single condition, which joins both with && and does not say which part differs. The run time grows modestly: the largest new grid has side 128 and is transformed 16 times by each version.

@@ -28,6 +28,29 @@
     return v;
 }
 
+// Transforms the n points re, im with fft1 and with the straightforward
+// version, and expects the same bits from both.
+void expect_fft1_matches(std::vector<double> re, std::vector<double> im, int n, int flag)
+{
+    std::vector<double> ref_re = re, ref_im = im;
+    fft1(re.data(), im.data(), n, 0, flag);
+    reference_fft1(ref_re.data(), ref_im.data(), n, flag);
+    EXPECT_TRUE(same_bits(re, ref_re)) << "fft1, real parts";
+    EXPECT_TRUE(same_bits(im, ref_im)) << "fft1, imaginary parts";
+}
+
+// The same for the n x n grid re, im and fft2; elements between the rows are
+// compared as well.
+void expect_fft2_matches(std::vector<double> re, std::vector<double> im, int n, int stride,
+                         int flag)
+{
+    std::vector<double> ref_re = re, ref_im = im;
+    fft2(re.data(), im.data(), n, stride, flag);
+    reference_fft2(ref_re.data(), ref_im.data(), n, stride, flag);
+    EXPECT_TRUE(same_bits(re, ref_re)) << "fft2, real parts, stride " << stride;
+    EXPECT_TRUE(same_bits(im, ref_im)) << "fft2, imaginary parts, stride " << stride;
+}
+
 TEST(FftBitExact, Fft1MatchesStraightforwardVersion)
 {
     for (int n = 2; n <= 4 * fft_table_max; n *= 2)
@@ -35,13 +58,8 @@
             for (bool integers : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << "n " << n << " flag " << flag << " integers " << integers);
-                std::vector<double> re = test_values(n, n + 1, integers);
-                std::vector<double> im = test_values(n, n + 2, integers);
-                std::vector<double> ref_re = re, ref_im = im;
-                fft1(re.data(), im.data(), n, 0, flag);
-                reference_fft1(ref_re.data(), ref_im.data(), n, flag);
-                EXPECT_TRUE(same_bits(re, ref_re));
-                EXPECT_TRUE(same_bits(im, ref_im));
+                expect_fft1_matches(test_values(n, n + 1, integers),
+                                    test_values(n, n + 2, integers), n, flag);
             }
 }
 
@@ -52,13 +70,8 @@
             SCOPED_TRACE(testing::Message() << "n " << n << " flag " << flag);
             const int stride = n == 128 ? 130 : n;
             const std::size_t count = (std::size_t)(n - 1) * stride + n;
-            std::vector<double> re = test_values(count, 7, false);
-            std::vector<double> im = test_values(count, 8, n == 64);
-            std::vector<double> ref_re = re, ref_im = im;
-            fft2(re.data(), im.data(), n, stride, flag);
-            reference_fft2(ref_re.data(), ref_im.data(), n, stride, flag);
-            EXPECT_TRUE(same_bits(re, ref_re));
-            EXPECT_TRUE(same_bits(im, ref_im));
+            expect_fft2_matches(test_values(count, 7, false), test_values(count, 8, n == 64), n,
+                                stride, flag);
         }
     }
 }
@@ -123,6 +136,51 @@
     return v;
 }
 
+// Compares one line of n points through fft1 (stride 0), or the n x n grid
+// through fft2, with awkward values in neither part, in the real parts, in the
+// imaginary parts and in both; a part without them is random.
+void expect_awkward_mixes_match(int n, int stride, int flag, unsigned seed)
+{
+    const int rows = stride == 0 ? 1 : n;
+    const std::size_t count = (std::size_t)(rows - 1) * stride + n;
+    for (bool awkward_re : {false, true})
+        for (bool awkward_im : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "awkward re " << awkward_re << " awkward im " << awkward_im);
+            const std::vector<double> re =
+                awkward_re ? awkward_values(count, seed) : random_values(count, seed);
+            const std::vector<double> im =
+                awkward_im ? awkward_values(count, seed + 1) : random_values(count, seed + 1);
+            if (stride == 0)
+                expect_fft1_matches(re, im, n, flag);
+            else
+                expect_fft2_matches(re, im, n, stride, flag);
+        }
+}
+
+// A short line has room for one or two of the eight special values only, so
+// eight seeds put each of them at its first place in turn.
+TEST(FftBitExact, Fft1MatchesOnAwkwardValues)
+{
+    for (int n = 2; n <= 4 * fft_table_max; n *= 2)
+        for (int flag : {0, 1})
+            for (unsigned seed = 1; seed <= 8; ++seed) {
+                SCOPED_TRACE(testing::Message()
+                             << "n " << n << " flag " << flag << " seed " << seed);
+                expect_awkward_mixes_match(n, 0, flag, seed);
+            }
+}
+
+TEST(FftBitExact, Fft2MatchesOnAwkwardValues)
+{
+    for (int n = 2; n <= 128; n *= 2)
+        for (int stride : {n, n + 3})
+            for (int flag : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " flag " << flag);
+                expect_awkward_mixes_match(n, stride, flag, 41);
+            }
+}
+
 // Each lane width the 64-point transforms have: 8 (AVX-512), 4 (AVX2), 2 (the
 // portable two-lane path every target builds), 1 (a lane of one double).
 // Each must match the straightforward transform: fft1, fft2 with the
@@ -142,29 +200,21 @@
         GTEST_SKIP() << why;
     for (int flag : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "lanes " << lanes << " flag " << flag);
-        std::vector<double> re = awkward_values(64, 21), im = test_values(64, 22, true);
-        std::vector<double> ref_re = re, ref_im = im;
-        fft1(re.data(), im.data(), 64, 0, flag);
-        reference_fft1(ref_re.data(), ref_im.data(), 64, flag);
-        EXPECT_TRUE(same_bits(re, ref_re) && same_bits(im, ref_im)) << "fft1";
+        expect_fft1_matches(awkward_values(64, 21), test_values(64, 22, true), 64, flag);
+        expect_awkward_mixes_match(64, 0, flag, 31);
 
         for (int stride : {64, 67}) {
             const std::size_t count = 63 * stride + 64;
-            re = awkward_values(count, 23);
-            im = test_values(count, 24, stride == 64);
-            ref_re = re;
-            ref_im = im;
-            fft2(re.data(), im.data(), 64, stride, flag);
-            reference_fft2(ref_re.data(), ref_im.data(), 64, stride, flag);
-            EXPECT_TRUE(same_bits(re, ref_re) && same_bits(im, ref_im)) << "stride " << stride;
+            expect_fft2_matches(awkward_values(count, 23), test_values(count, 24, stride == 64),
+                                64, stride, flag);
+            expect_awkward_mixes_match(64, stride, flag, 33);
         }
 
         const std::vector<double> src_re = awkward_values(4096, 25),
                                   src_im = test_values(4096, 26, true);
         std::vector<double> dst_re(4096, 5.0), dst_im(4096, -5.0);
         transform_pair(src_re.data(), src_im.data(), dst_re.data(), dst_im.data(), flag);
-        ref_re = src_re;
-        ref_im = src_im;
+        std::vector<double> ref_re = src_re, ref_im = src_im;
         reference_fft2(ref_re.data(), ref_im.data(), 64, 64, flag);
         EXPECT_TRUE(same_bits(dst_re, ref_re) && same_bits(dst_im, ref_im)) << "pair";
     }
